Some keys do nothing, or do the wrong thing, when the terminal description does not name them and they arrive as raw escape sequences. On the Linux console F1 to F5 send ESC [ [ and a letter from A to E. The decoder gives up at the second bracket, so F1 types a capital A into whatever field is open. A number pad in application mode loses its digits, its * + , - . / keys and its Enter. These function keys should give their usual codes, and the pad should type what its keys show.

The decoder has to know two things about a raw escape sequence: where it ends, and which key it stands for. The first is decided by the `final` flag in the state machine, the second by `mapEscapeSequence`, which compares the whole sequence with the entries of `kSequences`. The two groups of keys in question fail at different points. The Linux console's F1 to F5 fail at the first, and the number pad fails only at the second.

I start with the console, because there the failure is worse than a dead key. The present rule says that after ESC [ any character from '@' to '~' is final. A '[' lies in that range. For ESC [ [ A the flag is therefore already true at the second bracket, and the sequence counts as complete as ESC [ [, which is no known key. The letter then arrives outside any sequence and counts as ordinary typing.

With values, F1 on the console today yields no key for its first three characters and then 65, the code of 'A'. With the change, the second bracket leaves the sequence open, the 'A' completes it, and the lookup gives 15104, which is the PC's code for F1. F5 ends in 'E' and gives 16128 in the same way, where today a stray 69 comes through. In a text field the present behaviour silently alters what the user is writing.

The number pad is simpler. After ESC O the present rule takes exactly one character as final, and that is also the shape of the pad's sequences in application mode. So ESC O q is gathered correctly, but `kSequences` has no entry for it and `mapEscapeSequence` returns `kNoKey`. Today the pad's 1 disappears. Afterwards it gives 49, the code of the character '1', so a field cannot tell which of the two 1 keys was pressed.

For the pad's characters I want plain character codes and not extended ones. `KeyCode` already defines a key that produces a character as that character's code, and the pad's keys are such keys when they send these sequences. Enter on the pad gives `keys::kEnter`, as `KEY_ENTER` already does when curses recognises the key. No new key code is needed, and every screen that accepts a digit or Enter works with the pad unchanged.

The pad's sequences follow a pattern: the last character is always 0x40 above the character it stands for. 'q' is 0x71 and '1' is 0x31, and even 'M' and carriage return fit. I could compute the key from that in one line. I prefer a table, because this file lists its keys in tables, and a reader can check an entry against a terminal's behaviour without doing arithmetic. A table also makes it explicit that only seventeen sequences are accepted.

I keep the console keys and the pad in tables of their own and do not mix them into `kSequences`. That table holds what common terminals send for navigation and function keys, while these two groups each belong to one situation that deserves its own comment. The comparison then serves three tables, so it moves into a small helper, `findSequence`. The tables share no sequence, which means the order of the lookups cannot affect a result.

The end rule needs more care than the lookup. I could leave '[' out of the final characters altogether, but that is too broad. A bracket after parameters, as in ESC [ 1 [, ends the sequence today, and it should go on doing so. The exception is limited to a '[' that directly follows ESC [, which is when exactly two characters have been gathered. Once the gathered text equals ESC [ [, the next character ends it, whatever it is.

I put this rule into a function, `endsSequence`, because the condition grows from two cases to four and no longer reads well as one expression. The function takes the characters gathered so far and the new one, and it has to be called before the new one is stored, as the present condition is evaluated. It reads the second character of the gathered text, which is safe because the state machine handles a single ESC separately; the helper's comment states that requirement.

An unknown letter after the console prefix is also worth a thought. ESC [ [ Z is now consumed as a whole and gives no key, whereas today the Z is typed. That is the right result, since the letter is part of what a key sent and not something the user typed. It also agrees with how the decoder treats other unknown sequences: they vanish as a unit.

There is a small timing consequence. After ESC [ [ the decoder now still waits for a character, where before it had finished. If nothing follows, the keyboard code calls `inputPaused` after the escape delay, and that call drops a sequence cut short. So the decoder cannot stay stuck in that state. A person who types Esc and two brackets by hand, with pauses longer than the delay, gets the Esc key and the brackets separately, because the pause settles the ESC first.

The length limit plays no part here. `kMaxSequence` is 16, and the sequences concerned are three or four characters long. The two new cases in `endsSequence` apply only when two or three characters have been gathered, or when the second character is 'O', in which case the sequence ends at once, as it does today. Overlong parameter sequences still end at a character from '@' to '~'.

For callers, the visible difference is that `mapEscapeSequence` returns a key for twenty-two sequences that give `kNoKey` now, and that the letter following ESC [ [ is no longer typed. The signatures stay as they are, and so do the entries of `kSequences`. Keys that curses recognises arrive as key codes and are mapped by `mapCursesKey`, so a terminal with a complete description behaves as before.

A test should feed the console sequences through the decoder and not only call `mapEscapeSequence`, because the fault lies in where the sequence ends. Feeding ESC [ [ A followed by an ordinary x should give 15104 and then 120, with no 65 between them. ESC [ [ with a pause should give nothing. For the pad, I would pin the digits at both ends, ESC O p as 48 and ESC O y as 57, as well as ESC O M as 13. Existing cases such as ESC O P for F1 should stay beside them.

@@ -4,7 +4,9 @@
  * that gathers escape sequences in sequence_. A lone ESC is ambiguous: it may be the Esc key, the
  * start of a sequence or the prefix of an Alt key. The reader settles this by calling endOfRead
  * after a read and inputPaused when no more input comes. Keys without a meaning are dropped in
- * push.
+ * push. Two groups of keys have sequences that need a word of their own: F1 to F5 of the Linux
+ * console begin with ESC [ [, where the second bracket does not end the sequence, and the number
+ * pad in application mode sends ESC O and one character for each key.
  */
 #include "platform/key_decoder.h"
 
@@ -19,6 +21,9 @@
 constexpr char32_t kEscChar = 27;
 // Longer than any sequence a keyboard sends; a longer one is no key.
 constexpr size_t kMaxSequence = 16;
+// How the Linux console begins F1 to F5. One more character follows and names the key, although
+// the second '[' would end a sequence anywhere else.
+constexpr std::string_view kConsolePrefix = "\033[[";
 
 // The PC's extended code, with the scan code in the high byte: F1 is 256 * 59 = 15104. It holds
 // for F1 to F10 only.
@@ -46,6 +51,38 @@
     {"\033[13~", functionKey(3)},   {"\033[14~", functionKey(4)},    {"\033[15~", functionKey(5)},
     {"\033[17~", functionKey(6)},   {"\033[18~", functionKey(7)},    {"\033[19~", functionKey(8)},
     {"\033[20~", functionKey(9)},   {"\033[21~", functionKey(10)},
+};
+
+// The first function keys of the Linux console, each kConsolePrefix and a letter. From F6 on the
+// console sends the same sequences as other terminals.
+constexpr SequenceKey kConsoleSequences[] = {
+    {"\033[[A", functionKey(1)},
+    {"\033[[B", functionKey(2)},
+    {"\033[[C", functionKey(3)},
+    {"\033[[D", functionKey(4)},
+    {"\033[[E", functionKey(5)},
+};
+
+// The number pad in application mode. Its keys type characters, so they give the same codes as the
+// keys of the main block.
+constexpr SequenceKey kKeypadSequences[] = {
+    {"\033Op", '0'},
+    {"\033Oq", '1'},
+    {"\033Or", '2'},
+    {"\033Os", '3'},
+    {"\033Ot", '4'},
+    {"\033Ou", '5'},
+    {"\033Ov", '6'},
+    {"\033Ow", '7'},
+    {"\033Ox", '8'},
+    {"\033Oy", '9'},
+    {"\033Oj", '*'},
+    {"\033Ok", '+'},
+    {"\033Ol", ','},
+    {"\033Om", '-'},
+    {"\033On", '.'},
+    {"\033Oo", '/'},
+    {"\033OM", keys::kEnter},
 };
 
 // The PC's extended codes of Alt with a letter, by keyboard row.
@@ -97,6 +134,27 @@
     {KEY_C3, keys::kPgDn},
 };
 
+// The key of the table's entry for the sequence, or kNoKey. The whole sequence must match; a
+// beginning or an unknown variant gives no key.
+template <size_t N>
+KeyCode findSequence(const SequenceKey (&table)[N], std::string_view sequence) {
+  for (const SequenceKey& known : table) {
+    if (known.sequence == sequence) return known.key;
+  }
+  return kNoKey;
+}
+
+// Whether ch is the last character of the sequence that begins with `gathered`, which holds at
+// least "ESC O" or "ESC [" and not yet ch itself.
+bool endsSequence(std::string_view gathered, char32_t ch) {
+  // After "ESC O" comes one character, and likewise after the console's prefix.
+  if (gathered[1] == 'O' || gathered == kConsolePrefix) return true;
+  // A '[' directly after "ESC [" completes that prefix; the key is still to come.
+  if (gathered.size() == 2 && ch == '[') return false;
+  // After "ESC [" come parameters up to a final character from '@' to '~'.
+  return ch >= '@' && ch <= '~';
+}
+
 }  // namespace
 
 KeyCode mapCursesKey(int code, const ExtendedKeys& extended) {
@@ -123,11 +181,11 @@
 }
 
 KeyCode mapEscapeSequence(std::string_view sequence) {
-  // The whole sequence must match; a beginning or an unknown variant gives no key.
-  for (const SequenceKey& known : kSequences) {
-    if (known.sequence == sequence) return known.key;
-  }
-  return kNoKey;
+  // The tables share no sequence, so the order of the lookups does not matter.
+  KeyCode key = findSequence(kSequences, sequence);
+  if (key == kNoKey) key = findSequence(kConsoleSequences, sequence);
+  if (key == kNoKey) key = findSequence(kKeypadSequences, sequence);
+  return key;
 }
 
 KeyCode mapAltKey(char32_t ch) {
@@ -222,9 +280,8 @@
     feedCharacter(ch);
     return;
   }
-  // After "ESC O" comes one character; after "ESC [" parameters up to a
-  // final character from '@' to '~'.
-  const bool final = sequence_[1] == 'O' || (ch >= '@' && ch <= '~');
+  // This is settled before ch is stored, because it depends on what came before ch.
+  const bool final = endsSequence(sequence_, ch);
   if (sequence_.size() < kMaxSequence) {
     sequence_.push_back(static_cast<char>(ch));
   } else {
